The test that a box holds its buttons from Open to its Close call, or to the end of its closing, records seven unlabelled answers and compares them in one go. What each answer stands for is said only in a comment apart from the steps, so a failure leaves the reader counting positions. Keep every check, state each moment once beside its step, and have a failure name the moment.

The loop body drives one box through its life and calls look() after each step, seven times in all. Each call pushes the answer of screenHolds.Holds(kBox, buttons[0]) into held, and one EXPECT_EQ at the end compares that vector with row.held. The meaning of the seven positions stands only in the comment above the held member of Row. The order of moments is therefore written twice, once in prose and once as a run of Open, advance and Close calls, and nothing ties the two together.

This matters most when the test fails. Take a row whose fourth entry is false, and suppose the box still holds the button right after box.Close(). With the present lines the vector has true in its fourth place, and the failure sets two seven-element lists side by side. I have to find the differing position, go back to the comment and count to "after the Close call". With a label on each moment, the same fault fails one expectation, which compares true with false and prints "after the Close call". If the button were still held after the last advance(0.2f), the message would say "once closed" instead.

I put the moments in a table in which each entry pairs a label with the action that reaches it, and one loop runs the action and checks the matching entry of row.held. A smaller step would be a lambda that advances and then looks, but Open and Close are not advances, so they would stay special cases and the labels would still live in the comment. Passing a label to look() would fix the message, yet it would keep the repeated calls and need a running index. The table removes both. The comment on held then only has to say that its entries follow the table's order.

The actions and their durations stay as they are: Open, 0.1 s, 0.25 s, Close, 0.02 s, 0.05 s and 0.2 s. The hold is still read straight after each one, so the same seven facts are checked for every row. EXPECT_EQ does not stop the test, so a mismatch at one moment still lets the later ones run, and the IsLive check on buttons[1] still comes after the whole sequence. The lambdas capture by reference and are called within the same iteration, while box and screenHolds are alive. The table has to be built inside the loop because each row makes its own box.

One new risk is that the table and row.held could differ in length, in which case the loop would read past the array or skip a moment. A static_assert comparing the two sizes catches that at compile time. No further test is needed, since this one keeps pinning down both spans. SCOPED_TRACE still tells which span a failure belongs to, and the label adds the moment.

@@ -180,8 +180,7 @@
 TEST_F(ButtonHoldsTest, ABoxHoldsFromOpenToItsCloseCallOrToTheEndOfItsClosing) {
     struct Row {
         BoxHoldSpan span;
-        // Held: after Open, within the growth, once grown, after the Close
-        // call, after the closing's first step, within the shrink, once closed.
+        // Whether the box holds at each of the moments below, in their order.
         std::array<bool, 7> held;
     };
     const Row rows[] = {
@@ -196,23 +195,24 @@
         ButtonHolds screenHolds;
         screenHolds.Own(buttons, true);
         box.HoldWhileOpen({&screenHolds, kBox, false, {buttons[0]}, row.span});
-        std::vector<bool> held;
-        auto look = [&] { held.push_back(screenHolds.Holds(kBox, buttons[0])); };
-        box.Open();
-        look();
-        advance(0.1f);
-        look();
-        advance(0.25f);
-        look();
-        box.Close();
-        look();
-        advance(0.02f);
-        look();
-        advance(0.05f);
-        look();
-        advance(0.2f);
-        look();
-        EXPECT_EQ(held, std::vector<bool>(row.held.begin(), row.held.end()));
+        struct Moment {
+            const char* what;
+            std::function<void()> reach;
+        };
+        const Moment moments[] = {
+            {"after Open", [&] { box.Open(); }},
+            {"within the growth", [&] { advance(0.1f); }},
+            {"once grown", [&] { advance(0.25f); }},
+            {"after the Close call", [&] { box.Close(); }},
+            {"after the closing's first step", [&] { advance(0.02f); }},
+            {"within the shrink", [&] { advance(0.05f); }},
+            {"once closed", [&] { advance(0.2f); }},
+        };
+        static_assert(std::size(moments) == std::tuple_size_v<decltype(row.held)>);
+        for (size_t i = 0; i < row.held.size(); ++i) {
+            moments[i].reach();
+            EXPECT_EQ(screenHolds.Holds(kBox, buttons[0]), row.held[i]) << moments[i].what;
+        }
         EXPECT_TRUE(screenHolds.IsLive(buttons[1])) << "a box holding only one button holds only that one";
     }
 }
